The exchange zone tests follow one market through one visit by the leader. They would still pass if a zone fell silent after the first visit, if a market that is not built yet announced the leader, or if the signals of two markets carried the wrong building. Please cover these cases: a repeated visit is published again, an unbuilt market publishes no activation until its first build and behaves normally after it, and two markets on the same level each publish under their own name. The sell panel relies on these signals to know which building it serves. The existing checks should stay as they are.

The fixture has a single entry point, StartMarket, and it does everything in one go. It makes the building called "Market", gives it an OcResourceExchanger and a zone at the origin, subscribes one recorder to OnActivateZone and another to OnDeactivateZone, constructs the view and runs the system. The last of the present tests stops the leader in that zone once, lets him leave once, and expects exactly "activate Market" followed by "deactivate Market". That pins the basic signal pair, but only for one building and one visit.

Several mistakes would get past that. If the subscription to the zone ended after its first signals, one visit would still look right. If the system published the most recently wired market instead of the one whose zone was touched, a level with one market could not show the difference, because both are the same entity. If the system wired older markets again when a new one appeared, a test that never adds a second market would not notice the doubled signals.

The two-market case is the one the fixture cannot express today. Calling StartMarket a second time is no way out. It would subscribe both recorders again, so every signal would be recorded twice, and it would reuse the one site member and the fixed name "Market". The two buildings would then have the same guid, since MakeBuilding derives it from the name. So I want to separate what happens once per test, the subscriptions, from what happens once per market.

That gives a helper, AddMarket, which takes the site to fill, a name, a position and a level. It makes the building, the exchanger and the zone, constructs the view and runs the system. StartMarket keeps its signature and its return value. It subscribes first and then calls AddMarket with site, "Market", the origin and the level it was given. The building and its zone now come after the subscriptions instead of before them. The important order is unchanged: the recorders are in place before Construct makes the entity and before Execute runs, so a signal published during the start is still recorded. The remark about why Execute follows Construct moves to AddMarket, where those two calls now are.

The second market needs a Site that stays in place, because the view is given the addresses of the definitions inside it. A second member next to site satisfies that in the same way as the first one. A local variable in the test would have a shorter life than the fixture, and I see no reason to take that risk. I also add a small Visit helper that places the leader in a zone, runs 0.2 seconds, takes him away and runs another 0.1 seconds. These are the durations the present visit test already uses, so the new cases depend on no new timing.

For the repeated visit, take StartMarket(1) followed by two visits. The list should hold "activate Market", "deactivate Market", "activate Market", "deactivate Market". Today only the first two of these values are ever expected. Because ElementsAre compares the whole list, a missing second pair fails, and so does an extra signal within either visit.

For two markets, the first stands at the origin and the second, "Harbour", at x = 10. A zone reaches 2 units from its centre and the leader's sphere adds 0.25, so he cannot touch both at once. The test visits Harbour first and Market second, so the order of the visits is the reverse of the order of creation. The expected list is the Harbour pair and then the Market pair. A system that always published the newest market would give Harbour four times. A system that wired Market again during the second Execute would give its lines twice. Both would fail.

The unbuilt market needs more care in what it expects. With StartMarket(0) the zone is hidden, so a visit must not produce "activate Market". I check only for the absence of that line and do not demand an empty list, because whether hiding a zone may itself count as a deactivation is probably a matter for the zone and not for this test. After LevelUp(1) the list is cleared, and one visit must give exactly the usual pair. Clearing there keeps the second half about the visit after the build. The leader is away when the market is built, so the test makes no claim about a zone that appears around him.

The new checks use Contains and Not from gmock, so these two names join the existing using declaration for ElementsAre. The description at the top of the file says that StartMarket builds the market and then subscribes. That order is no longer true, so the text has to change with it and should mention that a test can add a further market. The existing tests and their expectations need no change, because they still start from StartMarket and read the same zone, site and published members.

@@ -1,8 +1,9 @@
 /*
  * Checks the market's exchange zone: when it appears, which level is saved, and which signals
- * reach subscribers. StartMarket builds the market, subscribes to the system's two streams, makes
- * the entity and runs the system once; the tests then change the level or move the leader and read
- * the zone, the save or the list of published lines.
+ * reach subscribers. StartMarket subscribes to the system's two streams, then builds the market,
+ * makes its entity and runs the system through AddMarket, which a test can call again for a further
+ * market. The tests then change the level or move the leader and read the zone, the save or the
+ * list of published lines.
  */
 #include "../../buildings/zones/PaymentZoneFixture.h"
 
@@ -15,28 +16,42 @@
 namespace disposal_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 class ExchangerFixture : public payment_test::PaymentZoneFixture {
 protected:
     // The taps are subscribed before the entity is made and the system runs, so a signal published
-    // during the start would be recorded too. Execute comes after Construct because the system has
-    // no market to set up before that.
+    // during the start would be recorded too.
     game::TriggerZone &StartMarket(int32_t level) {
-        MakeBuilding(site, "Market", level);
-        auto &exchanger = site.object->AddComponent<game::OcResourceExchanger>();
-        zone = &MakeZone(*site.object, "Exchange zone", {0.0f, 0.0f, 0.0f});
-        exchanger.activateTriggerZone = zone;
-        exchanger.resourceExchangeData.push_back({"Wood", "Gold", 0.5f});
         system.OnActivateZone()
             .Subscribe([this](game::GameEntity *e) { published.push_back("activate " + payment_test::NameOf(e)); })
             .AddTo(taps);
         system.OnDeactivateZone()
             .Subscribe([this](game::GameEntity *e) { published.push_back("deactivate " + payment_test::NameOf(e)); })
             .AddTo(taps);
-        site.view->Construct(scope, context, &bus, scope, pool.get(), &texts, &config, nullptr, &navMesh);
+        zone = &AddMarket(site, "Market", {0.0f, 0.0f, 0.0f}, level);
+        return *zone;
+    }
+    // One market with its zone at `at`. Names must differ within a test, as the guid is made from
+    // the name. Execute comes after Construct because the system has no market to set up before that.
+    game::TriggerZone &AddMarket(Site &market, const std::string &name, glm::vec3 at, int32_t level) {
+        MakeBuilding(market, name, level);
+        auto &exchanger = market.object->AddComponent<game::OcResourceExchanger>();
+        game::TriggerZone &exchangeZone = MakeZone(*market.object, "Exchange zone", at);
+        exchanger.activateTriggerZone = &exchangeZone;
+        exchanger.resourceExchangeData.push_back({"Wood", "Gold", 0.5f});
+        market.view->Construct(scope, context, &bus, scope, pool.get(), &texts, &config, nullptr, &navMesh);
         system.Execute();
-        return *zone;
+        return exchangeZone;
+    }
+    // The leader stops in the zone, stays a while and walks away again.
+    void Visit(game::TriggerZone &visited) {
+        PlaceLeader(visited.GetTransform().Position());
+        Run(0.2f);
+        Leave();
+        Run(0.1f);
     }
 
     // Declared ahead of the system, which is constructed with a reference to it. The last market
@@ -44,6 +59,7 @@
     level_test::FakeGameData saved;
     game::ResourceExchangerAddedReactiveSystem system{context, saved};
     Site site;
+    Site secondSite; // for the tests with two markets
     game::TriggerZone *zone = nullptr;
     std::vector<std::string> published;
 };
@@ -79,5 +95,37 @@
     EXPECT_THAT(published, ElementsAre("activate Market", "deactivate Market"));
 }
 
+TEST_F(ExchangerFixture, ASecondVisitIsPublishedLikeTheFirst) {
+    StartMarket(1);
+    Visit(*zone);
+    Visit(*zone);
+    EXPECT_THAT(published,
+                ElementsAre("activate Market", "deactivate Market", "activate Market", "deactivate Market"));
+}
+
+TEST_F(ExchangerFixture, AnUnbuiltMarketPublishesNoActivationUntilItsFirstBuild) {
+    StartMarket(0);
+    Visit(*zone);
+    EXPECT_THAT(published, Not(Contains("activate Market")));
+
+    site.view->LevelUp(1);
+    // Cleared so that the list below holds the visit after the build alone.
+    published.clear();
+    Visit(*zone);
+    EXPECT_THAT(published, ElementsAre("activate Market", "deactivate Market"));
+}
+
+TEST_F(ExchangerFixture, EachOfTwoMarketsPublishesUnderItsOwnName) {
+    StartMarket(1);
+    // Far enough from the first zone that the leader never touches both.
+    game::TriggerZone &secondZone = AddMarket(secondSite, "Harbour", {10.0f, 0.0f, 0.0f}, 1);
+    // The newer market goes first, so publishing whichever was wired last would fail on the second
+    // visit. The system has run twice by now, so a market wired twice would show as doubled lines.
+    Visit(secondZone);
+    Visit(*zone);
+    EXPECT_THAT(published,
+                ElementsAre("activate Harbour", "deactivate Harbour", "activate Market", "deactivate Market"));
+}
+
 } // namespace
 } // namespace disposal_test
